The confirmation over the picture can hide the loss of a snapshot. When a snapshot fails or is refused and another one is reported written right after it, the second message replaces the first at once, so the operator believes everything was kept. A message about a lost snapshot should stay for its full display time. Messages that arrive meanwhile should follow it: other losses first, in order, with identical waiting ones shown once, then the newest written file. Keep the wording and display time of each message, and still show a message at once when no loss is on screen.

There is one label for everything the controller has to say about snapshots, and `Tell` writes to it unconditionally: it sets the text, shows the box and restarts `noticeTimer`. `Refuse` and `Finished` both go straight to `Tell`, so whichever message comes last wins, however short the time the previous one had. For two successes that is harmless. For a loss followed by a success it is misleading, because the only message left says that a snapshot was written.

The worst case is in `TakeFinished`. Its loop calls `Finished` for every outcome it has collected, without returning to the event loop in between. Suppose the first outcome failed with the reason "No space left on device" and the second was written as framescope-20250314-101500-250.png. At present the label gets "Snapshot failed: No space left on device" and, a moment later in the same call, "Snapshot written: framescope-20250314-101500-250.png". The widget is never painted with the first text, so the operator cannot see the failure at all.

Refusals suffer in a milder way. `MAX_PENDING` is 4, so a refusal probably happens while four snapshots are still being written, and their outcomes are about to arrive. Say the refusal is shown at 0 ms and the four outcomes come at 200, 400, 600 and 800 ms, all written. Today the refusal is gone after 200 ms, although `NOTICE_MS` intends 1000 ms, and the last file name stays until 1800 ms.

What I want is a rule about who may take the notice. A loss, meaning a failed or refused snapshot, keeps the notice until its time is up. Whatever arrives in the meantime waits. When no loss is on screen, the behaviour stays as it is: the new message goes up at once, and a loss still replaces a success immediately, because the loss is the more urgent of the two.

The simplest alternative is a plain first-in, first-out queue for every message. I reject it because successes would then hold each other up. Four written snapshots would take four seconds to report, and the name on screen would lag behind what the operator just did. Successes can replace each other safely, so only the newest waiting one needs to be remembered.

Another option is to sum up a burst in one text, with counts of written and failed snapshots. That changes the wording people already know. It also produces longer lines for a box whose size comes from its form, and I would have to check that they fit. Showing the existing texts one after another avoids both problems. Merely giving failures a longer interval would not help either, since the next call to `Tell` would still overwrite them.

The waiting messages need a home with the same lifetime as the notice. The timer is the natural one, because a loss holds the notice exactly as long as the timer runs. So I derive `NoticeTurns` from `QTimer` and create it where the constructor now creates the plain timer. `noticeTimer` can stay a `QTimer *`, and a small `TurnsOf` helper casts it back; the cast is safe because the constructor is what puts a `NoticeTurns` there. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

`LossNow` and `WrittenNow` each answer whether a text may be shown now, and store it if it may not. The caller invokes `Tell` only on a true answer. This leaves `Tell` with the single job of putting a text on screen for a full turn. The test for a loss on screen is that the timer is active and `lossShown` is not null, and `WrittenNow` clears `lossShown` when a success takes the notice.

The timeout can no longer just hide the box. It asks `Next` for the text whose turn it is, and hides the box only when that text is null. Otherwise it calls `Tell`, which starts the timer again. Restarting from the timeout handler is fine for a single-shot timer, because it has already stopped by the time it emits the signal. Null is a safe marker for nothing waiting, since every message carries a fixed prefix and so is never empty.

Repeated losses need some care. SIGUSR1 from a script can trigger snapshots much faster than one per second, and a separate second for each identical refusal would keep the notice busy long after the burst. So a text that is already waiting is not queued twice. If the loss on screen arrives again and no other loss waits, it is shown again and its time restarts, as today. If another loss does wait, the repeated one queues behind it, so a steady stream of refusals cannot keep a different failure off the screen.

With these rules the first example changes as intended. The failure goes up and stays for 1000 ms, while the written text is stored. At the timeout `losses` is empty, so `Next` returns "Snapshot written: framescope-20250314-101500-250.png", which gets its own 1000 ms before the box hides. If the second outcome had failed with a different reason, it would have waited in `losses` and followed in the same way.

In the second example the refusal now stays until 1000 ms. The four written texts arrive during that time, each replacing the one before it in `written`, and the fourth is shown from 1000 to 2000 ms. The three earlier names are not shown, which loses little: today they were on screen for only 200 ms each. The visible price is that a success can appear later than it does now when it follows a loss.

There is no state in which something waits while the notice is idle. Texts are only stored while a loss is on screen, and the end of that loss's time always calls `Next`. A success only gets the notice once `losses` is empty, and by then `written` has been cleared too, so a success on screen means that nothing is waiting. All of this runs on the GUI thread: the timer, the button slot and `TakeFinished`, which the writer's thread only reaches through a queued call. It needs no lock.

A test should pin down a refusal followed quickly by a successful write: the label keeps the refusal until its time is up, then shows the written file, and then the box hides. A second should cover two different losses followed by a success, and check the order. A third should repeat the same refusal several times and check that the box hides one interval after the last one. Two successes in a row should still show the second name at once, and a loss after a success should still appear immediately.

@@ -11,16 +11,82 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
 namespace {
 
-const int NOTICE_MS = 1000;
+const int NOTICE_MS = 1000;    // one notice's turn on the screen
 const int NOTICE_MARGIN = 20;  // between the confirmation and the picture's bottom edge
 // Each one waiting holds a picture of about 1 MB: a flood of signals on a
 // slow card must not pile them up.
 const int MAX_PENDING = 4;
+
+// The notice's timer, and the texts that wait for the notice. A loss (a
+// snapshot that failed or was refused) keeps the notice until the timer runs
+// out, so that a snapshot written right after it cannot hide it. Without a
+// loss on the screen nothing waits. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class NoticeTurns : public QTimer
+{
+public:
+    explicit NoticeTurns(QObject *parent) : QTimer(parent) {}
+
+    // True when the text is to be shown now; otherwise it is kept for later.
+    bool LossNow(const QString &text);
+    bool WrittenNow(const QString &text);
+    // When the timer has run out: the text to show next, null when none waits.
+    QString Next();
+
+private:
+    bool LossHolds() const { return isActive() && !lossShown.isNull(); }
+
+    QString lossShown;  // null: the notice last told of a written snapshot
+    QStringList losses; // waiting, the oldest first, each text once
+    QString written;    // waiting behind the losses, the newest only
+};
+
+bool NoticeTurns::LossNow(const QString &text)
+{
+    // The loss on the screen again starts its time anew, but not at the
+    // expense of another loss that waits.
+    if (LossHolds() && (text != lossShown || !losses.isEmpty())) {
+        if (!losses.contains(text))
+            losses.append(text);
+        return false;
+    }
+    lossShown = text;
+    return true;
+}
+
+bool NoticeTurns::WrittenNow(const QString &text)
+{
+    if (LossHolds()) {
+        written = text;
+        return false;
+    }
+    lossShown.clear();
+    return true;
+}
+
+QString NoticeTurns::Next()
+{
+    if (!losses.isEmpty()) {
+        lossShown = losses.takeFirst();
+        return lossShown;
+    }
+    lossShown.clear();
+    const QString next = written;
+    written.clear();
+    return next;
+}
+
+// The constructor makes the controller's timer a NoticeTurns.
+NoticeTurns *TurnsOf(QTimer *timer)
+{
+    return static_cast<NoticeTurns *>(timer);
+}
 
 } // namespace
 
@@ -47,7 +113,7 @@
     noticeBox = new QWidget(parent);
     notice->setupUi(noticeBox);
     PlaceNotice(picture);
-    noticeTimer = new QTimer(this);
+    noticeTimer = new NoticeTurns(this);
     noticeTimer->setSingleShot(true);
     noticeTimer->setInterval(NOTICE_MS);
     ConnectControls(controls);
@@ -68,7 +134,13 @@
     // kill -USR1 <pid>, from a script or an ssh session.
     SignalNotifier *usr1 = new SignalNotifier(SIGUSR1, this);
     connect(usr1, SIGNAL(Raised()), this, SLOT(PushButton_Snapshot()));
-    connect(noticeTimer, SIGNAL(timeout()), noticeBox, SLOT(hide()));
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        const QString next = TurnsOf(noticeTimer)->Next();
+        if (next.isNull())
+            noticeBox->hide();
+        else
+            Tell(next);
+    });
 }
 
 // Centred near the bottom of the picture, above it in the stacking order; a
@@ -126,6 +198,8 @@
         std::lock_guard<std::mutex> held(finishedLock);
         outcomes.swap(finished);
     }
+    // All at once, with no painting in between: a failure among them keeps
+    // the notice, and the ones after it wait.
     for (const SnapshotOutcome &outcome : outcomes)
         Finished(outcome);
 }
@@ -133,21 +207,31 @@
 void KeepController::Refuse(const QString &reason)
 {
     qDebug().noquote() << "Snapshot not taken:" << reason;
-    Tell(QStringLiteral("Snapshot not taken: ") + reason);
+    const QString text = QStringLiteral("Snapshot not taken: ") + reason;
+    if (TurnsOf(noticeTimer)->LossNow(text))
+        Tell(text);
 }
 
 void KeepController::Finished(const SnapshotOutcome &outcome)
 {
     --iPending;
-    if (outcome.bWritten)
-        Tell(QStringLiteral("Snapshot written: ") + QFileInfo(outcome.path).fileName());
-    else
-        Tell(QStringLiteral("Snapshot failed: ") + outcome.reason);
+    NoticeTurns *turns = TurnsOf(noticeTimer);
+    if (outcome.bWritten) {
+        const QString text =
+            QStringLiteral("Snapshot written: ") + QFileInfo(outcome.path).fileName();
+        if (turns->WrittenNow(text))
+            Tell(text);
+    } else {
+        const QString text = QStringLiteral("Snapshot failed: ") + outcome.reason;
+        if (turns->LossNow(text))
+            Tell(text);
+    }
 }
 
 void KeepController::Tell(const QString &text)
 {
     notice->label_Notice->setText(text);
     noticeBox->show();
+    // A full turn from now, whatever was left of the one before.
     noticeTimer->start();
 }
